Metric::record, Metric::rotate and MetricsRegistry::update each spell out the same steps by hand: take a write lock, turn a failed acquisition into an Error, change the guarded value, return success. record does this twice and needs an extra scope so that its two locks do not overlap. The repetition hides the few lines that differ, and a slip in any copy could change how a poisoned lock is reported. Please have these operations share one form of that sequence. Error texts, lock order, poisoning after a throw, and the results callers get must stay as they are.

The three functions have the same skeleton. Each calls write_safe with a context string, tests the returned expected, returns fail with the error's to_error() when the lock was refused, works on the guarded value, and ends with an empty success. record contains this skeleton twice, once for window and once for total_count, so there are four copies in three functions. What actually differs between the copies is the lock, the context string and the statements that touch the value.

The copy in record is the most delicate. Its first half sits in a bare block whose only purpose is to destroy the window guard before the count lock is taken. If someone flattened that block, the code would still compile and would then hold both locks at once. I want that separation to follow from the structure, instead of depending on a pair of braces and the comment that explains them.

I plan a small function template, with_write, in the anonymous namespace. It takes the RwLock, the context and a callable. It acquires the lock, returns the converted error if that fails, and otherwise runs the callable on the guarded value and returns success. The guard is a local variable of with_write, so the lock is always released by the time the call returns. In record, two consecutive calls therefore cannot overlap, and the bare block is no longer needed.

An alternative is a helper that only converts the LockError and hands back the guard. It would remove very little, because each caller would still have to test the result, return early and manage the guard's scope, which is the part that is easy to get wrong in record. The ZORV_TRY macro does not fit directly either: it moves the error out unchanged, and here the error is a LockError while the functions return Result<>, whose error type is Error. Passing the work in as a callable covers the conversion and the scope together.

I keep the template's return type at plain Result<>, because record, rotate and update all return exactly that. add_metric is different: it returns a Result that holds a shared_ptr made or found under the lock. To serve it, the template would have to deduce the callable's return type and branch on void, or add_metric would have to smuggle its pointer out through a captured variable. Either would cost more clarity than it gains, so I leave add_metric alone.

Poisoning needs care, since a WriteGuard marks its lock when it is destroyed by an exception that began while the lock was held. With the guard inside with_write, an exception from the callable unwinds through that frame, so the guard's destructor sees the same situation as before. The exception is not caught, so it still reaches the caller. The existing tests already make update throw a runtime_error and expect it to come out, and that must keep working. The same holds for an allocation failure in push_back, in record as well as in rotate.

For a concrete failure, take a registry whose map lock is poisoned, and call update on it. Today write_safe returns a LockError with the message "metrics registry update", and to_error() turns it into an invalid-state Error whose text is "Lock error: Lock poisoned during acquisition: metrics registry update". With with_write, the same context goes to the same write_safe and through the same to_error(), so the text is identical, and the caller's function is not run in either case.

For a success, take rotate with a 60-second window, 10-second buckets and six closed buckets. The present code pushes the open bucket, which makes seven, computes keep as 6, and pops one from the front. The lambda holds the same statements in the same order, so six remain and the open bucket is empty. Likewise, record(0.5) on a fresh metric leaves one sample in current_bucket and a total of 1, both now and afterwards.

The partial failure in record also has to survive. If the window lock is refused, the function returns that error before it touches total_count. If only the count lock is refused, the sample stays in the window uncounted and the caller gets the count's error. The labels are captured by reference and moved only inside the callable, so they are still moved once, into the stored sample. I reword the comment there, because the block it describes disappears.

No signature changes, so callers compile as they do today. Tests should pin down the outcomes that could drift: the error text for each of the four context strings on a poisoned lock, a sample that stays in the window when only the count lock is poisoned, and a throw from update that both propagates and poisons the map. These can be checked through the public window and total_count members and through the registry, without reaching the helper itself.

@@ -47,6 +47,17 @@
 }  // namespace
 
 namespace {
+
+// Runs `f` on the guarded value under the write lock, or gives the lock's failure as an Error
+// without running it. The guard is local to this function, so the lock is released on return and a
+// throw from `f` poisons it.
+template <class T, class F>
+Result<> with_write(RwLock<T>& lock, std::string_view context, const F& f) {
+    auto guard = lock.write_safe(context);
+    if (!guard) return fail(guard.error().to_error());
+    f(**guard);
+    return {};
+}
 
 // Closed buckets come first, then the open one; the order does not matter because stats_of sorts.
 std::vector<double> values_of(const SlidingWindow& window) {
@@ -93,34 +104,27 @@
 }
 
 Result<> Metric::record(double value, std::vector<std::pair<std::string, std::string>> labels) {
-    {
-        // The window lock is released at the end of this block before the count lock is taken, so
-        // the two are never held together. A failure at the count leaves the sample in the window
-        // without counting it.
-        auto w = window.write_safe("sliding window record");
-        if (!w) return fail(w.error().to_error());
-        (*w)->current_bucket.push_back(MetricSample{value, std::move(labels), 0});
-    }
-    auto t = total_count.write_safe("total count record");
-    if (!t) return fail(t.error().to_error());
-    ++**t;
-    return {};
+    // Each with_write releases its lock before it returns, so the two are never held together. A
+    // failure at the count leaves the sample in the window without counting it.
+    auto sampled = with_write(window, "sliding window record", [&](SlidingWindow& win) {
+        win.current_bucket.push_back(MetricSample{value, std::move(labels), 0});
+    });
+    if (!sampled) return sampled;
+    return with_write(total_count, "total count record", [](uint64_t& n) { ++n; });
 }
 
 Result<> Metric::rotate() {
-    auto w = window.write_safe("sliding window rotate");
-    if (!w) return fail(w.error().to_error());
-    SlidingWindow& win = **w;
-    win.buckets.push_back(std::move(win.current_bucket));
-    // A moved-from vector's contents are unspecified, so clearing it guarantees an empty open
-    // bucket.
-    win.current_bucket.clear();
-    // The number of closed buckets kept is at least 1: 60 s over 10 s buckets keeps 6, 5 s over 10
-    // s keeps 1, and a bucket size of 0 keeps 1. The open bucket is not counted, so stats can span
-    // keep+1 buckets.
-    uint64_t keep = win.bucket_size_secs ? std::max<uint64_t>(1, win.window_size_secs / win.bucket_size_secs) : 1;
-    while (win.buckets.size() > keep) win.buckets.pop_front();
-    return {};
+    return with_write(window, "sliding window rotate", [](SlidingWindow& win) {
+        win.buckets.push_back(std::move(win.current_bucket));
+        // A moved-from vector's contents are unspecified, so clearing it guarantees an empty open
+        // bucket.
+        win.current_bucket.clear();
+        // The number of closed buckets kept is at least 1: 60 s over 10 s buckets keeps 6, 5 s over
+        // 10 s keeps 1, and a bucket size of 0 keeps 1. The open bucket is not counted, so stats can
+        // span keep+1 buckets.
+        uint64_t keep = win.bucket_size_secs ? std::max<uint64_t>(1, win.window_size_secs / win.bucket_size_secs) : 1;
+        while (win.buckets.size() > keep) win.buckets.pop_front();
+    });
 }
 
 WindowStats Metric::stats() {
@@ -286,11 +290,8 @@
 }
 
 Result<> MetricsRegistry::update(const std::function<void(Map&)>& f) {
-    auto m = map_->write_safe("metrics registry update");
-    if (!m) return fail(m.error().to_error());
     // `f` receives the map itself and runs while the write lock is held.
-    f(**m);
-    return {};
+    return with_write(*map_, "metrics registry update", f);
 }
 
 }  // namespace zorv::observability
